Pasting a whole web address such as "http://localhost:8080/status" into the host box gives NO DNS, even when the machine it names is up, because the entire text is treated as one host name. The user has to cut out the scheme, port and path by hand before anything useful is probed. When the text contains "://" and names a host, please probe that host, whether it is a name or a numeric address, and look up the name of a numeric one too. Results should still carry the host as typed, and other host texts should behave as they do now.

A probe cycle uses the host text exactly as it was typed. `pathOf` measures the whole text against `MaxHostLength`, strips its dots and classifies the result. `aim` then uses `cycle.host` directly, either as the echo's target or as the argument of `ResolveName`. A web address pasted from a browser is therefore taken as one long name. No name server knows such a name, so the lookup presumably comes back empty, `cycle.noDns` is set and the user reads NO DNS about a machine that may be up.

Two inputs show this. For "https://localhost/status", `aim` currently asks `ResolveName` for that entire string, and the verdict is NO DNS. With the host taken out first, `ResolveName` is asked for "localhost" and the echo goes to whatever address that yields. For "http://127.0.0.1:8080/status", the dotless text is currently "http://127001:8080/status". That is not numeric, so the text goes down the name path as well. Afterwards the dotless text is "127001", which should classify as an address, and the echo goes to 127.0.0.1 without a lookup.

The obvious alternative is to rewrite the host once, when the cycle copies it from the session's state. I decide against that because the typed text also serves as an identity. `ProbeOutcome` documents its host as typed, and the observers are given a host when a session starts, so the history and the alerts probably expect the two to agree. The result of a name lookup is also handed to `nameFound` under the address it was started with. I therefore keep `cycle.host` as typed and take the host out only where it is classified, echoed or looked up. A small function in the anonymous namespace, `hostNamedIn`, does this for all three uses.

For the parsing itself I use `QUrl`, which is part of QtCore, and the file already relies on that module for `QCoreApplication`. It deals with the user part, the port and the brackets around an IPv6 address, which a hand-written search for slashes and colons easily gets wrong. `QUrl(...).host()` gives "::1" for "http://[::1]:8080/", and that is an ordinary IPv6 literal for `pathOf`. It also lowercases the host, which makes no difference to a DNS lookup.

I only take text apart when it contains "://". Without a scheme the text is ambiguous: "127.0.0.0/8" is a network rather than a host with a path, and a colon may belong to an IPv6 address, possibly one that is only half typed. Guessing there could probe a machine the user never meant. If there is a scheme but `QUrl` finds no host, as with "file:///tmp", or if it cannot parse the text, `hostNamedIn` returns the text unchanged and it takes the same path as today.

The length check needs attention. An address with a long query can exceed 254 characters although its host is short, and at present that returns `HostPath::TooLong` straight away. Because `pathOf` now calls `hostNamedIn` before the comparison, the limit applies to the host alone. A host that is itself longer than 254 characters is still refused.

The lookup of an address's name is the easiest part to miss. `lookUpNameBeside` has to ask `ResolveAddress` for the address inside the pasted text, or the last line would stay without a name. Its continuation must still pass the typed text to `nameFound`, since that is how the result is presumably matched to the session. So only the worker's lambda gets the extracted address. I compute it in the capture, before the work is handed over. The call in `aim` may run on the worker, which is safe because `hostNamedIn` touches nothing but its argument and its own locals.

Tests should use a fake network that records its arguments. "https://localhost/status" should reach `ResolveName` as "localhost". "http://127.0.0.1:8080/status" should reach both `Echo` and `ResolveAddress` as "127.0.0.1", with the outcome's host still the full text. An address of more than 254 characters with a short host should be looked up, while "127.0.0.0/8" and "file:///tmp" should be passed on exactly as typed.

@@ -3,6 +3,7 @@
 #include "net/ipv6.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <utility>
 
 namespace monitor {
@@ -23,12 +24,27 @@
 // classified; they end as NO DNS rather than as a failure.
 constexpr qsizetype MaxHostLength = 254;
 
+// The host inside a web address pasted whole ("http://localhost:8080/status" is about localhost),
+// and any other text as it stands. Only text with "://" is taken apart: without it, a slash or a
+// colon may as well belong to a network ("127.0.0.0/8") or to an IPv6 address. A web address that
+// names no host, or that QUrl cannot read, stays as typed too, and so ends as NO DNS.
+QString hostNamedIn(const QString& typed) {
+    if (!typed.contains(QLatin1String("://")))
+        return typed;
+    // QUrl leaves out the user, the port and the brackets around an IPv6 address.
+    const QString host = QUrl(typed).host();
+    return host.isEmpty() ? typed : host;
+}
+
 } // namespace
 
 enum class MonitorSession::HostPath { Address, Name, TooLong };
 
-// An address is probed as it is typed, and named beside the echo; a name is looked up first.
-MonitorSession::HostPath MonitorSession::pathOf(const QString& host) const {
+// An address is probed as it is, and named beside the echo; a name is looked up first. What counts
+// is the host named in the typed text, so that the rest of a long web address does not make it too
+// long.
+MonitorSession::HostPath MonitorSession::pathOf(const QString& typed) const {
+    const QString host = hostNamedIn(typed);
     if (host.size() > MaxHostLength)
         return HostPath::TooLong;
     QString dotless = host;
@@ -42,7 +58,7 @@
 // waits for it and touches nothing of it.
 struct MonitorSession::Cycle {
     std::int64_t startedUtcMs = 0;
-    QString host;
+    QString host; // as typed, which the outcome repeats; the probe goes to hostNamedIn(host)
     HostPath path = HostPath::Name;
     bool socketsStarted = false;
     QString nameBeside; // the address's name, when it came before the echo's end (UI thread only)
@@ -113,13 +129,14 @@
 // Where the echo goes: the host's address, the stand-in 127.0.0.1 for NO DNS. A name is looked up
 // through network, and not at all without one.
 void MonitorSession::aim(Network* network, Cycle& cycle) {
+    const QString host = hostNamedIn(cycle.host);
     switch (cycle.path) {
     case HostPath::Address:
-        cycle.target = cycle.host;
+        cycle.target = host;
         break;
     case HostPath::Name:
         if (network)
-            cycle.target = cycle.resolved = network->ResolveName(cycle.host);
+            cycle.target = cycle.resolved = network->ResolveName(host);
         cycle.noDns = cycle.target.isEmpty();
         break;
     case HostPath::TooLong:
@@ -140,7 +157,10 @@
         return;
     auto name = std::make_shared<QString>();
     Network& network = network_;
-    executor_.runBeside([&network, address, name] { *name = network.ResolveAddress(address); },
+    // The lookup asks for the address itself; nameFound gets the text as typed, which is what the
+    // cycle and the session know the host by.
+    executor_.runBeside([&network, asked = hostNamedIn(address),
+                         name] { *name = network.ResolveAddress(asked); },
                         [this, address, name, session = std::weak_ptr<int>(lifetime_)] {
                             if (!session.expired())
                                 nameFound(address, *name);
